Two banner cases in the home page tests check that no picture request is made: one with the banners switched off, one where the table is parsed again after a picture has been given up on. Both read the server's counts before the server has had a chance to receive anything, so an unwanted request would go unnoticed. Those checks should be able to fail, and the switched-off case should also show that the same table does fetch once switched on.

HttpTestServer runs on the thread that owns it, and here that is the test's own thread. It records a request only while that thread's event loop runs. In bannersOff, nothing between makePage and QCOMPARE(server.requests().size(), 0) waits for events, so the server has no real opportunity to accept a connection. The comparison therefore sees 0 whether or not the page has just started a fetch. failingBannerPictureIsBounded has the same gap: it calls parseAds and then compares the counts for "/gone.png" and "/ok.png" straight away.

The pendingPictures comparison next to each count catches part of this, because a fetch that the page counts as pending would show there. A request that the page sends without counting it would slip through, and the request counts are meant to catch exactly that. Suppose parseAds wrongly asks for "/gone.png" once more without raising pendingPictures. kBannerPictureAttempts is 4, so today the test still reads 4 and passes, because the fifth request has not been read yet. With the event loop running for a moment, the signal arrives and the test fails.

I use a QSignalSpy on the server's requestReceived signal and require that wait(250) returns false. This runs the event loop that both the client and the server need, and it stops at once if a request arrives. A plain fixed QTest::qWait would also process events, but it would take its full time even on failure and would say less about what is being waited for. In the parsing case the spy is created just before parseAds. By then the test has already waited for the attempts to be used up and for the pending count to reach zero, so the earlier requests do not reach the spy. The existing count comparisons stay after the wait, where they now mean something. The cost is a quarter of a second in each of the two cases.

Silence alone could still come from a malformed entry in the table, so bannersOff also needs a positive counterpart. I keep the table in a local QJsonObject, set "show" to true once the silent part is over, and call parseAds on the same page. "/x.png" gets a real PNG route, so the download finishes normally and no retry is left running when the page is deleted. With "show" false, the expected values are 0 pending pictures and 0 requests. With "show" true, pendingPictures is 1 right after the call, then returns to 0, and "/x.png" has been requested exactly once.

A 250 ms window cannot prove that a request never comes later; it covers a fetch started directly by the parse. In the failing-picture case, the retry delay is set to 5 ms and doubles with every attempt, so even a stray further retry would probably fall within the window. Only the tests change, and every existing check is kept.

@@ -652,22 +652,35 @@
 {
     HttpTestServer server;
     QVERIFY(server.start());
-    urlInfo.insert(QStringLiteral("homePageAd"),
-        QJsonObject{{QStringLiteral("show"), false},
-            {QStringLiteral("arry"),
-                QJsonArray{bannerEntry(QStringLiteral("https://ads.test/"),
-                    server.url(QStringLiteral("/x.png")).toString(),
-                    0,
-                    0,
-                    9,
-                    9)}}});
+    server.route(QStringLiteral("/x.png"), HttpResponse::text(pngBytes(Qt::red), "image/png"));
+    QJsonObject table{{QStringLiteral("show"), false},
+        {QStringLiteral("arry"),
+            QJsonArray{bannerEntry(QStringLiteral("https://ads.test/"),
+                server.url(QStringLiteral("/x.png")).toString(),
+                0,
+                0,
+                9,
+                9)}}};
+    urlInfo.insert(QStringLiteral("homePageAd"), table);
     makePage();
     QCOMPARE(m_page->pendingPictures(), 0);
     QVERIFY(!child<QWidget>("homeAdWd")->isVisible());
     QVERIFY(!child<QWidget>("homeAdPic_2")->isVisibleTo(m_page));
     QVERIFY(!child<QWidget>("homeAdPic_3")->isVisibleTo(m_page));
-    // No request reached the server, so no fetch was started for "/x.png".
+    // The server answers on this thread, so it sees a request only while the event loop runs. The
+    // wait gives a fetch of "/x.png" the time to arrive; none does.
+    QSignalSpy requests(&server, &HttpTestServer::requestReceived);
+    QVERIFY(!requests.wait(250));
     QCOMPARE(server.requests().size(), 0);
+
+    // The same table with "show" true does fetch the picture, so it is the switch that kept the
+    // server idle.
+    table.insert(QStringLiteral("show"), true);
+    urlInfo.insert(QStringLiteral("homePageAd"), table);
+    m_page->parseAds();
+    QCOMPARE(m_page->pendingPictures(), 1);
+    QTRY_COMPARE(m_page->pendingPictures(), 0);
+    QCOMPARE(server.requestCount(QStringLiteral("/x.png")), 1);
 }
 
 // A picture answered with 404 is retried kBannerPictureAttempts times in all and then given up on.
@@ -704,8 +717,12 @@
     QVERIFY(!QFile::exists(StoragePath::urlSnapshotPath(server.url(QStringLiteral("/gone.png")).toString())));
     // Parsing again re-reads the table. The ok picture now comes from the cache, and the failed
     // one is not requested again, so neither request count rises.
+    QSignalSpy requests(&server, &HttpTestServer::requestReceived);
     m_page->parseAds();
     QCOMPARE(m_page->pendingPictures(), 0);
+    // A request would reach the server only once the event loop runs, so the counts are read after
+    // a wait.
+    QVERIFY(!requests.wait(250));
     QCOMPARE(server.requestCount(QStringLiteral("/gone.png")), MusicHomePage::kBannerPictureAttempts);
     QCOMPARE(server.requestCount(QStringLiteral("/ok.png")), 1);
 }
